The wizard-on-screen test program prints the places of a page's radio buttons, check boxes, labels and push buttons, but says nothing about its line edits, combo boxes and spin boxes. Its JSON should list these too, each once, so a system test can check their layout.

The JSON line carries the window rectangle, "buttons" and "others", and the comment on "others" limits it to labels and push buttons. A line edit, combo box or spin box on the page therefore has no entry. The wizard consists largely of such controls (`deOutput`, `cboType`, `seWidth` and others), so a test has no way to learn where they lie or whether they got the size they ask for.

I add a separate "fields" array instead of putting these controls into "others". A test that walks "others" probably expects captions there, and a typed path or a number among them could upset it. The description keeps the familiar keys: text, rect in window coordinates, hint and visible. I also give the object name, because an empty line edit has no text to be recognised by; whether the wizard sets object names on these controls still has to be checked. The existing keys keep their values, and the header comment has to mention the new array.

The trap is nesting. A spin box holds a line edit of its own, and so does an editable combo box, and `findChildren` searches recursively. A spin box showing 150 would then appear twice, once as itself and once as its inner editor with a smaller rectangle. I skip any candidate whose parent is a combo box or a spin box. Casting to `QAbstractSpinBox` is enough to read the displayed text, prefix and suffix included, and needs one more include.

Take a page with a line edit holding "out" and a spin box at 150. Today neither control adds anything to the output. Afterwards "fields" holds exactly two objects for them, with the texts "out" and "150". A page without such controls gives an empty array. Multi-line editors stay outside this list, since their text says little about fit. A test should pin down the single entry per spin box and compare each visible field's rect with its hint.

@@ -9,7 +9,9 @@
 //    "hint": [w, h], "contents": [x, y, w, h], "advance": N, "visible": bool}]}
 //
 // It also lists the page's labels and push buttons ("others": text, rect,
-// hint, visible). "contents" is the part of the button its style gives the caption, and
+// hint, visible), and its line edits, combo boxes and spin boxes ("fields":
+// name, text, rect, hint, visible).
+// "contents" is the part of the button its style gives the caption, and
 // "advance" the caption's width in the button's font, so a test can find the
 // caption's pixels on a screenshot and tell whether it is whole. The program
 // runs until it is ended.
@@ -20,6 +22,7 @@
 // of the status list ("status"), its vertical scroll bar ("scrollbar") and
 // the progress bar ("bar").
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -120,7 +123,25 @@
         others.append(o);
       }
     }
+    QJsonArray fields;
+    for (QWidget* c : w.nbWizard->currentWidget()->findChildren<QWidget*>()) {
+      const auto* edit = qobject_cast<QLineEdit*>(c);
+      const auto* combo = qobject_cast<QComboBox*>(c);
+      const auto* spin = qobject_cast<QAbstractSpinBox*>(c);
+      if (!edit && !combo && !spin) continue;
+      // The line edit inside a combo box or a spin box is part of that field.
+      QWidget* parent = c->parentWidget();
+      if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent)) continue;
+      QJsonObject o;
+      o["name"] = c->objectName();
+      o["text"] = edit ? edit->text() : combo ? combo->currentText() : spin->text();
+      o["rect"] = Rect(QRect(c->mapTo(&w, QPoint(0, 0)), c->size()));
+      o["hint"] = QJsonArray{c->sizeHint().width(), c->sizeHint().height()};
+      o["visible"] = c->isVisible();
+      fields.append(o);
+    }
     QJsonObject out;
+    out["fields"] = fields;
     out["window"] = Rect(w.rect());
     out["buttons"] = buttons;
     out["others"] = others;  // labels and push buttons: text, rect, hint, visible
